In the bash completion for hdmi-matrix, pressing Tab on a word that starts with a dash offers the same full list of options every time, including those already given earlier on the line. That makes the list longer than it needs to be, and an option that has been dealt with is easily typed twice.

Completion should leave out an option that already stands before the cursor. It should recognise the option whichever spelling was used: short, long or alias. The completion of operands and of option values should keep working as it does today.

BashCompletion() collects the longName of each row of CliOptions() in shown and writes that list as a fixed word list into the `[[ $cur == -* ]]` block of the script. The block returns before the script has looked at any earlier word except the one just before the cursor, which `case $prev` checks only for options that take a value. The script therefore cannot know which options are already present, and unless the previous word is an option that takes a value, it offers the same words whatever precedes the cursor.

The walk that follows the block already visits the words from index 1 up to, but not including, cword. It skips the options that take a value together with that value, ignores other words that start with a dash, and collects the rest in ops. This is the knowledge that the option list lacks, so I want the walk to run first and the option block to use its result. A second loop inside the option block would also work, but it would have to repeat the rule about skipping values. Without that rule, a value that happens to look like an option would be taken for one.

The walk starts with a shell variable opts that holds the long names with a blank on both sides. Each option gets its own case branch, which replaces its long name and the surrounding blanks with a single blank. The blanks matter because `--port` must not cut a piece out of a longer name that begins the same way. An option with a value also keeps the `((i++))` that steps over the value. The single branch built from allValued is then redundant, and so is that vector.

Suppose the table holds `-p`/`--port` with a value and `--quiet` without one. For `hdmi-matrix --port COM3 -` with the cursor at the end, the present script runs compgen over `--port --quiet` and offers both. With the new lines opts starts as ` --port --quiet `, the first word turns it into ` --quiet `, COM3 is skipped, and `--quiet` alone is offered. For `hdmi-matrix -p COM3 --quiet -`, the present script again offers both words. The new one is left with a single blank in opts, so compgen offers nothing.

The spellings need some care. The names vector is filled only for options with a value today, because the loop continues early on an empty o.value. That check has to move below the collection of names so that valueless options get a branch too. Aliases and short names then all lead to removal of the one long name, which is the only spelling that shown contains. I also quote the spellings in the branch. In a case statement an unquoted `-?` would match any short option of one letter, and could take over the branch of an option whose value must be skipped.

Words that match no option still reach the `-*` branch and are ignored, and operands still land in ops, so the operand positions are counted as before. The `case $prev` block stays ahead of the walk, so the word right after a port option still gets the port names. An option to the right of the cursor is not considered, because the walk stops at cword. An option that may sensibly be repeated would no longer be offered a second time, although it can still be typed. SCliOption has no mark for such an option, and whether the table holds one still has to be checked.

The public function keeps its signature, and CompletionMain.cpp keeps printing its result. The text of the script does change, however, so the packaged completion made from it has to be generated again. Any test that compares the two probably depends on that step.

A test on the generated text should pin that an option with a value has all its spellings in one branch that both shortens opts and advances i, and that a valueless option has a branch without the advance. A stronger test sources the script in bash, sets COMP_WORDS and COMP_CWORD, and checks COMPREPLY for the two command lines above. It should also cover an operand typed after an option with its value, since the reordered walk must still count that operand as the first one.

@@ -1,5 +1,6 @@
-// The bash completion of hdmi-matrix, written from the command table: the option words, the
-// options that take a value, the subcommands and what each operand position offers.
+// The bash completion of hdmi-matrix, written from the command table: the option words that are
+// not on the line yet, the options that take a value, the subcommands and what each operand
+// position offers.
 
 #include <algorithm>
 #include <string>
@@ -84,6 +85,16 @@
     return {};
 }
 
+// The case branch for an option met among the typed words, under all its spellings: it takes the
+// option out of $opts and steps over its value.
+std::string TypedOption(const SCliOption& o, const std::vector<std::string>& names) {
+    // Quoted, so that a spelling such as -? is not read as a pattern.
+    std::string out = "            '" + Join(names, "'|'") + "') ";
+    out += "opts=\"${opts/ " + std::string(o.longName) + " / }\"";
+    if (!o.value.empty()) out += "; ((i++))";
+    return out + " ;;\n";
+}
+
 Operand OperandAt(const SCliCommand& c, std::size_t k) {
     if (c.operands.empty()) return Operand::Other;
     return k < c.operands.size() ? c.operands[k] : c.operands.back();
@@ -95,17 +106,17 @@
     std::string out = HEAD;
 
     std::vector<std::string> valued, shown, portOptions;
+    std::string typedOptions;  // one case branch per option
     for (const auto& o : CliOptions()) {
         shown.emplace_back(o.longName);
-        if (o.value.empty()) continue;
         std::vector<std::string> names;
         if (!o.shortName.empty()) names.emplace_back(o.shortName);
         names.emplace_back(o.longName);
         for (auto a : o.aliases) names.emplace_back(a);
+        typedOptions += TypedOption(o, names);
+        if (o.value.empty()) continue;
         for (auto& n : names) (o.completesPorts ? portOptions : valued).push_back(n);
     }
-    std::vector<std::string> allValued = portOptions;
-    allValued.insert(allValued.end(), valued.begin(), valued.end());
 
     out += "    case $prev in\n";
     if (!portOptions.empty())
@@ -113,17 +124,18 @@
                ") COMPREPLY=($(compgen -W \"$(_hdmi_matrix_ports)\" -- \"$cur\")); return ;;\n";
     if (!valued.empty()) out += "        " + Join(valued, "|") + ") return ;;\n";
     out += "    esac\n";
-    out += "    if [[ $cur == -* ]]; then\n";
-    out += "        COMPREPLY=($(compgen -W \"" + Join(shown, " ") + "\" -- \"$cur\"))\n";
-    out += "        return\n    fi\n\n";
-    out += "    # The operands typed so far, options and their values left out.\n";
-    out += "    local ops=() i\n";
+    out += "\n    # The operands typed so far, options and their values left out; opts keeps the\n";
+    out += "    # options that are not on the line yet.\n";
+    out += "    local ops=() i opts=\" " + Join(shown, " ") + " \"\n";
     out += "    for ((i = 1; i < cword; i++)); do\n";
     out += "        case ${words[i]} in\n";
-    out += "            " + Join(allValued, "|") + ") ((i++)) ;;\n";
+    out += typedOptions;
     out += "            -*) ;;\n";
     out += "            *) ops+=(\"${words[i]}\") ;;\n";
     out += "        esac\n    done\n\n";
+    out += "    if [[ $cur == -* ]]; then\n";
+    out += "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n";
+    out += "        return\n    fi\n\n";
 
     // Families in table order; help topics are the rows that run nothing.
     std::vector<std::string> families, topics;
